Programs on 32-bit C libraries with 64-bit time can pass select, pselect and ppoll timeouts that do not fit 32-bit fields. When a simulated descriptor is watched, such a timeout loses its upper bits: a very long wait may become a poll, a much shorter wait or an invalid-argument failure. These calls should wait as long as the plain calls can represent, and a negative timeout should stay negative. The time select writes back should reflect the timeout originally requested. Select's microseconds of a million or more should count as seconds, including in what is written back.

The wide timeouts reach the plain calls through bare casts. narrow casts tv_sec to time_t, and __select64 does the same for tv_sec and also casts a 64-bit tv_usec to suseconds_t. On the targets this code is for, those types are normally 32 bits wide, so the casts keep only the low half of the value. The comment above narrow argues that timeouts fit long before 2038, which holds for ordinary waits but not for a caller that uses a huge number to mean "practically forever".

Take a select timeout with tv_sec 4294967296 and tv_usec 0. Today the cast gives 0, so the call only polls, although the caller asked for more than a century. A tv_sec of INT64_MAX becomes -1, which select refuses with EINVAL. The fault also works in the other direction: -4294967296 is invalid but becomes 0 and is accepted. Microseconds have the same problem, because 5000000000 of them are 5000 seconds, but the cast leaves 705032704, which is about 705 seconds.

I want saturation rather than truncation: a value outside the target type becomes the nearest value that type holds. With a 32-bit time_t, 4294967296 then becomes 2147483647 seconds, which is about 68 years, and a large negative number stays negative, so the plain call can still refuse it. Taking the limits from std::numeric_limits of the target type avoids a hard-coded width, and the same conversion remains harmless where time_t is already 64 bits. Changing narrow itself covers the timespec64 timeouts, which are probably those of the pselect and ppoll wrappers, so their bodies need no change.

Two alternatives look simpler, but I reject both. Passing a null timeout for anything too large would turn a finite wait into an infinite one, and it would leave select no remaining time to report. Returning EINVAL for large values would refuse timeouts that are valid in the 64-bit interface. Saturation keeps the wait finite and only shortens it where the plain call has no way to express more.

Saturating tv_usec alone would not be enough for select. 5000000000 microseconds would become 2147483647, which is still less than half of the requested wait. So I first carry whole seconds out of a non-negative timeval64, which turns that input into 5000 seconds and 0 microseconds. The carry has its own overflow case when tv_sec is close to INT64_MAX, so the sum is checked against the remaining room before adding. Negative fields skip the carry, because normalising them could hide an invalid argument.

The write-back needs care too. __select64 copies the narrow timeval into the caller's struct, so a saturated wait would come back as though the caller had asked for 68 years. I therefore keep the part that narrowing removed and add it to what select leaves. If a descriptor becomes ready after 10 seconds of the 4294967296-second wait, the narrow struct holds 2147483637, the removed part is 2147483649, and the caller gets 4294967286. Because the microseconds have a removed part as well, a refused negative timeout comes back as it was given, provided select leaves its own struct alone on that error.

A result of 0 is different. It means the timeout is over, and with the time warp on it probably arrives long before the real time has passed. Adding the removed part there would report time left on an expired wait, so I drop it and copy only what select left, as today. One visible effect remains: a timeout of 0 seconds and 1500000 microseconds is now passed on as 1 second and 500000 microseconds, and if the call fails at once it comes back in that form. The length is the same.

Tests should use a simulated descriptor that becomes ready during a 4294967296-second select, and check both that the call waits and that the remaining time is just below the original. They should also cover INT64_MAX seconds, -4294967296 seconds expecting EINVAL, and 5000000000 microseconds. An ordinary short timeout and a null one should behave as before: small values pass through the conversion unchanged, and the null check still guards both the conversion and the write-back.

@@ -11,8 +11,10 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "board.h"
 #include "files.h"
@@ -63,10 +65,36 @@
     return false;
 }
 
-// Timeouts of a wait fit the 32-bit fields long before 2038.
+// The nearest value the narrower type holds: a very long wait stays long and a negative time
+// stays negative, so that the plain call still refuses it.
+template <typename T> T saturate(std::int64_t n)
+{
+    using limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(n, limits::min(), limits::max()));
+}
+
+// Moves whole seconds out of the microseconds, which may be any 64-bit number. A negative time is
+// invalid and stays as it is.
+timeval64 carry(const timeval64 &t)
+{
+    constexpr std::int64_t usec_per_sec = 1000000;
+    constexpr std::int64_t max_sec = std::numeric_limits<std::int64_t>::max();
+    if (t.tv_sec < 0 || t.tv_usec < 0)
+        return t;
+    std::int64_t whole = t.tv_usec / usec_per_sec;
+    if (whole > max_sec - t.tv_sec)
+        return {max_sec, usec_per_sec - 1};
+    return {t.tv_sec + whole, t.tv_usec % usec_per_sec};
+}
+
+timeval narrow(const timeval64 &t)
+{
+    return {saturate<time_t>(t.tv_sec), saturate<suseconds_t>(t.tv_usec)};
+}
+
 timespec narrow(const timespec64 &t)
 {
-    return {static_cast<time_t>(t.tv_sec), t.tv_nsec};
+    return {saturate<time_t>(t.tv_sec), t.tv_nsec};
 }
 
 } // namespace
@@ -83,13 +111,20 @@
     // A null timeout means waiting without limit, so it has to stay null and not turn into the
     // zero in t, which would only poll.
     timeval t{};
-    if (tv)
-        t = {static_cast<time_t>(tv->tv_sec), static_cast<suseconds_t>(tv->tv_usec)};
+    timeval64 cut{}; // what the narrow timeout leaves out of the one asked for
+    if (tv) {
+        const timeval64 asked = carry(*tv);
+        t = narrow(asked);
+        cut = {asked.tv_sec - t.tv_sec, asked.tv_usec - t.tv_usec};
+    }
     int result = select(nfds, r, w, e, tv ? &t : nullptr);
     // Linux select leaves the time not slept in its timeval; copying it back lets the caller see
     // it in the wide struct.
+    // The part cut off was not slept either, but a wait that timed out has no time left.
+    if (result == 0)
+        cut = {};
     if (tv)
-        *tv = {t.tv_sec, t.tv_usec};
+        *tv = {t.tv_sec + cut.tv_sec, t.tv_usec + cut.tv_usec};
     return result;
 }
 
